Inside an animation block, a view moved with setFrame has its old and new frames passed to AnimationLog. A view moved with setBounds, setPosition, setCenter or setAnchorPoint does not, so the log misses movements that change the frame just as much. Tests that read the log then see an animation that seems to move nothing.

Please have these four setters pass on both ends of the frame change too. A scroll, which changes only the bounds' origin, and a position or center set to its present value should not count as movement. Resulting geometry, layout requests and what setFrame passes on should stay as they are.

AnimationLog keeps an AnimatedFrame for a frame set inside an animation's block: the view, where it starts from and where it comes to rest. Its source is the call to frameChanged, and among the geometry setters here only setFrame makes that call. It does so before it assigns frame_, so it can hand over the old rectangle and the new one.

The other setters change frame_ just as really. setBounds works out a new rectangle about the anchor point, setPosition and setCenter overwrite frame_.origin, and setAnchorPoint goes through setPosition. All of them copy the result to the layer, and none of them tells the log. An animation that slides a view by its center therefore leaves its own record, but no frame for the view that moved.

A concrete case shows the gap. Take a view with frame (10, 20, 100, 50), whose center is (60, 45), and call setCenter({160, 45}) inside a block. At present frame_ becomes (110, 20, 100, 50), the layer follows, and the log hears nothing. With the change the log is told of a move from (10, 20, 100, 50) to (110, 20, 100, 50), exactly what it would hear if the caller had passed that rectangle to setFrame.

The cause is that writing the frame, copying it to the layer and telling the log are separate statements, repeated or forgotten in each setter. I could paste a frameChanged call into the three that lack it, but the order matters: the call must come before frame_ is written, and the new rectangle must be complete by then. A single helper that performs the three steps in the right order keeps the setters from drifting apart again.

That helper, replaceFrame, is a free function in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and this need is internal to the setters. The function takes the view, a reference to the held frame, the layer, the new rectangle and whether the change counts as a move. The members pass frame_ and *layer_ themselves, so access to private state is not a problem.

setPosition and setCenter now assign only the origin, in place, which leaves no moment at which both whole rectangles exist. I want the new one worked out first. setBounds, setPosition and setCenter all do the same sum: a position minus the anchor's share of the size. A second small helper, frameAround, does that sum for any anchor, and setCenter passes (0.5, 0.5) whatever the view's own anchor is. The arithmetic is the same as before, since half the width and 0.5 times the width are the same number.

Next comes the question of what counts as a move. setBounds is also how the bounds' origin changes, which for a scroll view is its offset. That leaves the frame where it was, so a record with two equal ends would claim a movement that did not happen. setBounds already computes resized for the layout request, and the same flag serves here: a different size means a different frame, and an equal size means the frame stays.

It is tempting to compare the old and new rectangles inside the helper instead and drop the flag. Rounding makes that unreliable. For a view at x 0.1 with a width of 375 and a middle anchor, the position is 0.1 plus 187.5, and taking 187.5 away again gives a value slightly off 0.1. A pure scroll would then look like a tiny move. So setPosition compares the requested position with the present one, and setCenter does the same with centers, before any origin is worked back.

setFrame is different, because today it tells the log unconditionally, even when the rectangle is the one the view already has. Whether the log keeps such a call is its own affair, and I do not want to change what existing readers get. It therefore passes true to replaceFrame. The only reordering there is that the layer is written before bounds_.size rather than after, which matters to nobody, because nothing runs between the two assignments.

setAnchorPoint needs no new statement. It reads the position under the old anchor, writes the new anchor, and calls setPosition with the kept position. At that moment position() is computed under the new anchor, so it differs from the kept one whenever the frame has to move. For a 100 by 100 view at (0, 0) whose anchor goes from the middle to (0, 0), the kept position is (50, 50) and the present one is (0, 0). The log is told once, with origins (0, 0) and (50, 50). I add a comment because this dependency is easy to miss.

For setBounds, take the same frame (10, 20, 100, 50) with a middle anchor and bounds of size 200 by 50. The position is (60, 45) and the new frame is (-40, 20, 200, 50), as now, but the log also hears of the change from the old rectangle to that one. I write bounds_ after the frame has been replaced, so that the log sees a view still wholly in its old state. setNeedsLayout still comes last and still depends only on resized.

When the position or the center is unchanged, the setters still assign frame_ and still copy it to the layer. Returning early would be shorter, but Layer's frame is a public member, so something may have altered it, and today such a call puts it back. Only the notice to the log depends on the comparison. A block that calls both setBounds and setCenter tells the log twice, the second time starting from where the first ended, just as two setFrame calls already do.

The include of AnimationLog.h becomes explicit, since the helper rests on that class directly and should not depend on another header bringing it in. The comment at the top of the file describes how the setters finish, so it has to name the new common step. Code that counts the entries in frames() after an animation that uses these setters will see more of them. That is the purpose of the change, though any exact count in existing tests still has to be checked.

Tests should run each of the four setters inside View::animate and check the view, from and to of the resulting entry, using the values above. They should also check that a bounds change of origin only, with a fractional frame origin such as 0.1, adds no entry, and neither does setCenter(view.center()) or setPosition(view.position()). A last check should confirm that the layer's frame equals the view's after each call, so that the shared step keeps its second duty as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles consistent: geometry, layout, touches and first-responder status all
- * work by walking up superview_ or down subviews_. The frame, bounds and position setters finish
- * by copying frame_ to the layer, and a change of size asks the window for a layout pass;
+ * work by walking up superview_ or down subviews_. The frame, bounds, position and center setters
+ * all write the frame through replaceFrame, which tells the animation log of a move and copies the
+ * frame to the layer; a change of size also asks the window for a layout pass.
  * layoutIfNeeded does the layout itself, superview before subviews. Moves through the tree go
  * through insertSubview and detachFromSuperview, which change subviews_ and superview_ together.
  * The window is found by climbing to the top, so code that needs it has to ask before the link
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <typeinfo>
 
+#include "platform/ui/AnimationLog.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Layer.h"
@@ -39,6 +41,26 @@
   if (found != list.end()) list.erase(found);
 }
 
+// The frame of that size whose anchor point, given in unit coordinates, lies at `position`. For
+// position (60, 45) and size 100 by 50, a middle anchor gives the origin (60 - 50, 45 - 25) =
+// (10, 20), and an anchor of (0, 0) gives the position itself.
+Rect frameAround(Point position, Point anchor, Size size) {
+  return {{position.x - anchor.x * size.width, position.y - anchor.y * size.height}, size};
+}
+
+// The one way a view's frame is changed once the view is built. `held` is the view's own frame: the
+// log is told while it still has the old rectangle, so both ends of the change can be passed, and
+// only then do the view and its layer take the new one.
+//
+// The caller says whether the view moved. Comparing the rectangles here would not do: an origin
+// worked back from a position can be off in its last digit, and the log would hear of a move that
+// nobody made. The frame is written either way, so that the layer always ends up with it.
+void replaceFrame(const View& view, Rect& held, Layer& layer, Rect next, bool moved) {
+  if (moved) AnimationLog::shared().frameChanged(view, held, next);
+  held = next;
+  layer.frame = next;
+}
+
 }  // namespace
 
 View::View() : View(Rect{}) {}
@@ -55,32 +77,30 @@
 
 void View::setFrame(Rect frame) {
   const bool resized = frame.size != frame_.size;
-  // Told while frame_ still holds the old rectangle, so both ends of the change can be passed.
-  AnimationLog::shared().frameChanged(*this, frame_, frame);
-  frame_ = frame;
+  // A frame set outright is always passed to the log, even when it is the one the view has.
+  replaceFrame(*this, frame_, *layer_, frame, true);
   // Only the size follows the frame. The bounds' origin, a scroll view's offset, is kept.
   bounds_.size = frame.size;
-  layer_->frame = frame;
   if (resized) setNeedsLayout();
 }
 
 void View::setBounds(Rect bounds) {
-  // Read before anything is written, since position() is worked out from frame_.
-  const Point kept = position();
   const bool resized = bounds.size != bounds_.size;
-  bounds_ = bounds;
   // The view grows about its anchor point. With frame (10, 20, 100, 50) and anchor (0.5, 0.5) the
   // position is (60, 45); bounds of size 200 by 50 then give a frame origin of (60 - 100, 45 - 25)
-  // = (-40, 20). A change of the bounds' origin alone leaves the frame where it was.
-  frame_ = {{kept.x - anchorPoint_.x * bounds.width(), kept.y - anchorPoint_.y * bounds.height()},
-            bounds.size};
-  layer_->frame = frame_;
+  // = (-40, 20).
+  const Rect grown = frameAround(position(), anchorPoint_, bounds.size);
+  // A change of the bounds' origin alone leaves the frame where it was, so a scroll is no move.
+  replaceFrame(*this, frame_, *layer_, grown, resized);
+  bounds_ = bounds;
   if (resized) setNeedsLayout();
 }
 
 // The position is taken under the old anchor and put back under the new one. A 100 by 100 view at
 // (0, 0) has position (50, 50); moving its anchor from the middle to (0, 0) puts its frame origin
-// at (50, 50).
+// at (50, 50). Only the anchor is written before setPosition runs, so setPosition still finds the
+// old frame to pass to the log, and it sees a move because position() under the new anchor no
+// longer gives the kept point.
 void View::setAnchorPoint(Point anchorPoint) {
   const Point kept = position();
   anchorPoint_ = anchorPoint;
@@ -92,17 +112,20 @@
 }
 
 void View::setPosition(Point position) {
-  frame_.origin = {position.x - anchorPoint_.x * frame_.width(),
-                   position.y - anchorPoint_.y * frame_.height()};
-  layer_->frame = frame_;
+  // Asked before the frame is replaced, since position() is worked out from frame_.
+  const bool moved = position != this->position();
+  const Rect next = frameAround(position, anchorPoint_, frame_.size);
+  replaceFrame(*this, frame_, *layer_, next, moved);
 }
 
 // Uses half the frame whatever the anchor point is, so it equals setPosition only for an anchor of
 // (0.5, 0.5). For a 100 by 50 view anchored at (0, 0), setCenter({60, 45}) gives origin (10, 20),
 // while setPosition gives (60, 45).
 void View::setCenter(Point center) {
-  frame_.origin = {center.x - frame_.width() / 2, center.y - frame_.height() / 2};
-  layer_->frame = frame_;
+  // Compared with the present center, not the position, which may name another point of the view.
+  const bool moved = center != this->center();
+  const Rect next = frameAround(center, {0.5, 0.5}, frame_.size);
+  replaceFrame(*this, frame_, *layer_, next, moved);
 }
 
 std::optional<Color> View::tintColor() const {
